Let driver scripts work the setup window from the keyboard. Today a script can click, close the window or set a list or the check box directly, but it has no step that sends a key. Tab order, arrow keys in a list and Return on a button therefore go untested. Please add these steps: "focus <widget>", "press <key>" (one key, such as "Shift+Tab"), "type <ASCII text>", "focused" and "taborder". The last two should write "focused <name>" and "taborder <name>|<name>…" to the report. A key name that cannot be read should be reported as "unknown key <name>". Existing steps must behave as before.

The steps in the header comment that click or set something in the window fall into two groups. "click" and "clickat" send mouse events through QTest, while "choose" and "tick" call setCurrentIndex and setChecked on the widget. No step produces a key event. A script can therefore put the window into any state, but it cannot show that somebody without a mouse can reach that state.

The direct setters make this gap wider than it looks. setCurrentIndex moves a QComboBox to an entry without passing through its key handling, and a combo box emits its activated signal only when the user makes the choice. setChecked likewise changes the box without a click. A window that ignored the arrow keys, or that left a list out of the tab chain, would still satisfy a script built from "choose" and "tick".

I could change "choose" and "tick" so that they go through keys, but I reject that. Existing scripts rely on them as quick ways to set a value, and sending events instead could alter the signals and the focus those scripts end up with. New verbs leave every current branch alone. The header comment should state the difference, so that a script author knows which kind of step to pick.

Five steps cover the need. "focus" puts the focus on a named widget, "press" sends one key and "type" sends text. "focused" and "taborder" are observations, and they write one report line each, as "state" and "geometry" do. Without the observations, a script could press Tab but could not say where the focus went.

For "press" I want the key names people already know, so QKeySequence::fromString with PortableText does the parsing. It accepts "Tab", "Shift+Tab", "Down" and "Return", and it does not depend on the language of the machine. QTest::keySequence then takes the parsed value as it is. That avoids splitting the key from its modifiers by hand, which is done differently in Qt 5 and Qt 6. The only new header is QKeySequence.

Parsing has two traps. A misspelled name does not give an empty sequence: it gives one that holds Qt::Key_unknown, so a count check alone would let it through. Such a sequence does turn back into an empty string, so I test for that too. The other trap is that a QKeySequence can hold several keys, as in "Tab, Down". QTest::keySequence would send both keys to the widget that had the focus at the start, although Tab has moved the focus by then. I therefore accept exactly one key per step, and a script writes two steps for two keys.

The receiver of a key needs some care. A key belongs to the focus widget, but when a list has dropped down, its popup takes the keyboard first. KeyTarget therefore asks QApplication::activePopupWidget before it falls back to the setup window, and then takes the focusWidget of whichever it found. If nothing inside has the focus, the key goes to that top-level widget itself. I use the window's own focusWidget rather than the one of QApplication, because the latter is null whenever the window is not active, and activation is the kind of thing that can vary between platforms.

"type" looks up the receiver again for each character instead of passing the whole string to QTest::keyClicks. A space typed on a list that is not editable opens its popup, and the following characters should then go to the popup. The step is described as taking ASCII text, because QTest works with single Latin-1 characters here. A semicolon cannot be typed, since it separates the steps of a script.

"focus" calls setFocus with Qt::TabFocusReason, so that the widget is told the same thing as when the user tabs to it. It looks the widget up by object name with findChild, as "click" does, and accepts any QWidget. A disabled widget does not take the focus, and a "focused" step right after it makes that visible.

"taborder" follows nextInFocusChain from the window until it comes back to the window. The raw chain also contains labels, hidden widgets and inner parts such as the line edit of an editable list, which hands its focus on through a focus proxy. I keep only widgets that accept Qt::TabFocus, have no focus proxy, are enabled and are visible, which are the conditions Qt itself applies when it looks for the next stop. Widgets without an object name appear under their class name, so an unnamed stop does not leave an empty field.

As an example, take the script "focus ModemPort;press Tab;focused". None of these verbs matches a present branch, so the steps probably all end in the fallback for unknown steps and the focus stays where it was. With the new branches, the first step focuses ModemPort, the second sends Tab to it, and the third writes one line. If ModemSpeed is the next stop, that line is "focused ModemSpeed". If the window has no focus widget at all, it is "focused none".

The second example is "press Retrun". The name parses to Qt::Key_unknown, which has a count of 1 but an empty portable string, so the report gets "unknown key Retrun" and no key is sent. A bare "press" parses to an empty sequence with a count of 0 and also ends in an "unknown key" line. "press Shift+Tab" has a count of 1 and a non-empty string, so it is sent as Tab with the Shift modifier.

A test should first compare "taborder" with the order in which the window is meant to be used, and then walk a few stops with "press Tab" and "focused" to confirm that real key events follow the same path. It should also focus a list, send "press Down" and compare two "state" lines, because that is the case "choose" cannot prove. A misspelled key deserves a check on its report line. Existing scripts need no change, since none of their verbs gets a new meaning.

@@ -5,10 +5,15 @@
 // Steps: "state", "choose <list> <item>", "tick <0|1>", "click <button>", "clickat <x> <y>",
 // "close", "grab <png file>", "geometry", "drop-key" (empties the hive, so writes fail),
 // "spoil <value name>" (the hive then holds the settings key with that value alone, stored as "x").
+//
+// Keyboard steps: "focus <widget>", "press <key>" (one key as QKeySequence spells it: "Tab",
+// "Shift+Tab", "Down", "Return"), "type <ASCII text>", "focused", "taborder". Keys go to the widget
+// that has the focus, as real ones do; "choose" and "tick" set their widget without any input event.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QTest>
 #include <QTimer>
 
@@ -39,6 +44,13 @@
     std::fclose(file);
 }
 
+// Widgets without an object name go by their class.
+QString WidgetName(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString(widget->metaObject()->className()) : name;
+}
+
 QWidget* SetupWindow()
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -48,6 +60,14 @@
     return nullptr;
 }
 
+// A list that has dropped down takes the keys ahead of the window.
+QWidget* KeyTarget(QWidget* window)
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    QWidget* receiver = popup != nullptr ? popup : window;
+    return receiver->focusWidget() != nullptr ? receiver->focusWidget() : receiver;
+}
+
 QString State(QWidget* window)
 {
     QStringList texts;
@@ -55,6 +75,41 @@
         texts << window->findChild<QComboBox*>(name)->currentText();
     texts << (window->findChild<QCheckBox*>("PythonCheckBox")->isChecked() ? "1" : "0");
     return "state " + texts.join('|');
+}
+
+QString Focused(QWidget* window)
+{
+    const QWidget* widget = window->focusWidget();
+    return "focused " + (widget == nullptr ? QString("none") : WidgetName(widget));
+}
+
+// The widgets Tab stops at, in the order it visits them.
+QString TabOrder(QWidget* window)
+{
+    QStringList names;
+    for (QWidget* widget = window->nextInFocusChain(); widget != window; widget = widget->nextInFocusChain()) {
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->focusProxy() == nullptr;
+        if (takesTab && widget->isEnabled() && widget->isVisible())
+            names << WidgetName(widget);
+    }
+    return "taborder " + names.join('|');
+}
+
+void PressKey(QWidget* window, const QString& name)
+{
+    const QKeySequence keys = QKeySequence::fromString(name, QKeySequence::PortableText);
+    // A misspelled key still counts as one, but has no spelling of its own.
+    if (keys.count() != 1 || keys.toString(QKeySequence::PortableText).isEmpty())
+        Report("unknown key " + name);
+    else
+        QTest::keySequence(KeyTarget(window), keys);
+}
+
+void TypeText(QWidget* window, const QString& text)
+{
+    // Any character may move the focus or open a list, so each one looks for its receiver.
+    for (const QChar character : text)
+        QTest::keyClick(KeyTarget(window), character.toLatin1());
 }
 
 void Play(QWidget* window, const QString& step)
@@ -68,10 +123,16 @@
         list->setCurrentIndex(list->findText(words.mid(2).join(' ')));
     } else if (verb == "tick") {
         window->findChild<QCheckBox*>("PythonCheckBox")->setChecked(words[1] == "1");
+    } else if (verb == "focus") {
+        window->findChild<QWidget*>(words[1])->setFocus(Qt::TabFocusReason);
     } else if (verb == "click") {
         QTest::mouseClick(window->findChild<QAbstractButton*>(words[1]), Qt::LeftButton);
     } else if (verb == "clickat") {
         QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(words[1].toInt(), words[2].toInt()));
+    } else if (verb == "press") {
+        PressKey(window, words.mid(1).join(' '));
+    } else if (verb == "type") {
+        TypeText(window, words.mid(1).join(' '));
     } else if (verb == "close") {
         window->close();
     } else if (verb == "grab") {
@@ -81,6 +142,10 @@
     } else if (verb == "spoil") {
         WriteHive("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Ardevo\\Chanloom]\n\"" + words.mid(1).join(' ') +
                   "\"=\"x\"\n");
+    } else if (verb == "focused") {
+        Report(Focused(window));
+    } else if (verb == "taborder") {
+        Report(TabOrder(window));
     } else if (verb == "geometry") {
         const QRect place = window->frameGeometry();
         Report(QString("geometry %1 %2 %3x%4").arg(place.left()).arg(place.top()).arg(window->width()).arg(window->height()));
